Running out of memory inside EraseGone can leave the item table damaged: an erased item's place is lost for good, or live items keep names in memory already released. If noting a free place or repacking names fails, the table should stay usable, so that a later call can finish the work.

Two steps here can throw `std::bad_alloc` at a bad moment. In `EraseGone`, `item.free` becomes true before `free_.push_back(place)` runs. If the push for place 5 throws, place 5 is marked as free but missing from `free_`. The next call skips it, because the check passes over items that are already free, so the place is never reused. In `Tidy`, the loop points each item at its copy while the copies still belong to the local `names`. Suppose two names fit into the first fresh buffer and the third needs another one, whose allocation fails. `names` is then destroyed during unwinding, and the first two items are left with dangling `name` pointers.

In `EraseGone` it is enough to do the push first, since setting the flag and resetting the description allocate nothing. If place 5 fails now, it stays gone but not free, and the next `EraseGone` picks it up again. In `Tidy` I make every copy before changing any item and hold the new pointers in a temporary vector. A second loop then assigns them, which cannot fail. In the example above, all items still point into `names_`, which is untouched. The cost is one pointer per live item for the duration of the call. Catching the exception inside `Tidy` would not help by itself, because the items that already point at their copies would have to be pointed back.

The copying also has to come before trailing places are given back. Today those places are popped first, while the index is rebuilt only by `Reindex` at the end. A failed copy in between therefore probably leaves index entries for places that no longer exist. With the copies made first, such a failure leaves `places_`, `free_` and `erased_` as they were, so a later `EraseGone` can start `Tidy` again. Both loops visit the same items in the same order, because nothing is marked or given back between them. `Reindex` probably allocates too, and how it behaves when that fails still has to be checked separately.

A test should make the allocation for a later name buffer fail, then check that every remaining item still has its name and can be found, and that a second `EraseGone` completes. Another should fail the growth of `free_` and check that the place is reused after a retry. Without a failure, the names and places come out as they do today.

@@ -40,9 +40,10 @@
     Item& item = At(place);
     // A place that is already free is skipped, so that it is not pushed onto free_ twice.
     if (!item.gone || item.free) continue;
+    // Comes first, as it may throw: a place marked as free but missing in free_ would be lost.
+    free_.push_back(place);
     item.free = true;
     item.description.reset();
-    free_.push_back(place);
     ++erased_;
   }
   // E.g. 10 erased with 6 left start a Tidy.
@@ -50,6 +51,16 @@
 }
 
 void ItemTable::Tidy() {
+  // Copies only the names of live items into fresh buffers, so that those of erased items stop
+  // taking memory. Free items are also gone, so iteration skips them. Copying may throw: until all
+  // copies are made, nothing else is touched and the items keep their old names.
+  Names names;
+  std::vector<const char*> copies;
+  copies.reserve(Size());
+  for (const Item& item : *this) copies.push_back(Keep(names, item.Name()));
+  auto copy = copies.cbegin();
+  for (Item& item : *this) item.name = *copy++;
+  names_ = std::move(names);
   // Only free places at the end can be given back, since places before them must keep their
   // numbers.
   while (places_ > 0 && At(places_ - 1).free) {
@@ -58,11 +69,6 @@
     --places_;
   }
   std::erase_if(free_, [this](std::uint32_t place) { return place >= places_; });
-  Names names;
-  // Copies only the names of live items into fresh buffers, so that those of erased items stop
-  // taking memory. Free items are also gone, so iteration skips them.
-  for (Item& item : *this) item.name = Keep(names, item.Name());
-  names_ = std::move(names);
   erased_ = 0;
   Reindex(std::bit_ceil(std::max(kFirstBlock, places_)));
 }
